Rendering a replay with `--render` is silent until it ends. For a long match, the user cannot tell a working render from a stuck one, or how far it has got. While a render takes more than a few seconds of real time, standard error should regularly say how much of the match's sound is written, and give the total on success. Quick renders should stay as quiet as today.

The sink given to `mixer.SetSink` cuts each rendered stretch to the span between `first` and `last` and hands it to `out->Write`. Nothing there reports that a write has succeeded: only a failure leaves a trace, in `writeError`. After the run, `out->Finish()` completes the file, and a success there is silent too. The virtual clock runs as fast as the machine allows, but a long match, or one encoded to Opus on a slow machine, can still keep the user waiting with an empty terminal.

The sink is the right place to measure progress, because it already knows exactly how many frames of the match reach the file: `to - from` for each stretch. Counting those after `Write` returns means that the figure never includes frames that the writer refused. Reading `vclock` instead would also count virtual time before the match starts, which does not go into the file. I cannot give a percentage, because `last` stays at `kOpen` until the window closes, so the total is unknown while the match is running. An elapsed figure in minutes and seconds is what can be said truthfully.

The interval has to be real time, not match time. A report for every minute of the match would flood the terminal on a fast machine and be rare on a slow one. With `std::chrono::steady_clock` and a five-second interval, a render that takes less than that prints no additional line, so scripts that render short replays see the same standard error as before. The first interval starts while the sink is being set up, so start-up time counts as well; that matches what the user is waiting for. If start-up alone is that slow, the first report may read 0:00, which is still true.

Suppose 20,400,000 frames have been written at a rate of 48000 when a report falls due. Today nothing is printed. With the change, the frames give 425 seconds, and the line reads `rendered 7:05 of the match so far`, after the usual program name prefix. Should the same render finish at 21,600,000 frames, `rendered 7:30 of the match in all` follows once `Finish` has succeeded. A render that is over in two seconds prints neither line.

The closing total depends on a progress line having been printed, and it comes after `Finish` inside the same `try`, so a file that cannot be completed never gets a total. A write error still sets `writeError` and requests exit code 2, and the sink's early return then stops further reports. The samples passed to `Write` are the same, so the sound file does not depend on the real clock. A test should pin down that a short render adds nothing to standard error and that its file and exit code are unchanged; the timed lines themselves are better checked by hand with a long replay.

@@ -4,6 +4,7 @@
 #include "app/ReplayRender.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -44,11 +45,31 @@
     constexpr uint64_t kOpen = std::numeric_limits<uint64_t>::max();
     uint64_t first = kOpen, last = kOpen;
     std::optional<std::string> writeError;
+    // A long match takes a while even at full speed: every few seconds of real time the user
+    // is told how much of it is written. A render shorter than that says nothing.
+    using RealTime = std::chrono::steady_clock;
+    constexpr std::chrono::seconds kProgressEvery{5};
+    RealTime::time_point nextProgress = RealTime::now() + kProgressEvery;
+    bool progressSaid = false;
+    uint64_t written = 0; // frames of the span in the file
+    const auto sayRendered = [&](const std::string& when) {
+        const uint64_t seconds = written / rate;
+        const uint64_t rest = seconds % 60;
+        say("rendered " + std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") +
+            std::to_string(rest) + " of the match " + when);
+    };
     mixer.SetSink([&](std::span<const float> samples, uint64_t at) {
         const uint64_t from = std::max(at, first), to = std::min(at + samples.size() / 2, last);
         if (writeError || from >= to) return;
         try {
             out->Write(samples.subspan((from - at) * 2, (to - from) * 2));
+            written += to - from;
+            const RealTime::time_point now = RealTime::now();
+            if (now >= nextProgress) {
+                sayRendered("so far");
+                progressSaid = true;
+                nextProgress = now + kProgressEvery;
+            }
         } catch (const Error& e) {
             writeError = e.what();
             headless.RequestExit(2);
@@ -78,6 +99,7 @@
     if (code == 2 || first == kOpen) return code != 0 ? code : 1; // refused: nothing written
     try {
         out->Finish();
+        if (progressSaid) sayRendered("in all");
     } catch (const Error& e) {
         say(e.what());
         return 2;
